A malformed or missing number after hint, pending or stoppending in the fake service's settings silently cuts off all later settings, so a test exercises the wrong behaviour. Such a number should leave that setting's value alone, be noted in the record, and not disturb later settings.

ReadBehaviour reads the settings word by word, and for hint, pending and stoppending it extracts straight into the DWORD field with `lines >> behaviour.hintMs` and its siblings. When the next word is not a number, that extraction stores 0 in the field and sets the failbit on `lines`, so `while (lines >> word)` ends. With the text "hint abc stuck", hintMs becomes 0 instead of keeping its initial value, and stuck is never seen. A negative number is worse hidden: "pending -1" extracts without an error and wraps to 4294967295.

I want the number read in one place, ReadMs, which only writes the field once the whole word has parsed. It skips whitespace and peeks at the next character. If that is not a digit, the word stays in the stream, so the loop reads it as a setting of its own. This matters for "hint stuck", where the number was forgotten: swallowing the next word would lose a valid setting. Merely clearing the failbit in the loop would be shorter, but it would still leave 0 in the field and accept the wrapped negative.

A word that starts with a digit is taken whole and parsed in its own stream, and it counts only if the parse reaches the end. So "12abc" and a number too big for a DWORD are refused, and the refused word is consumed. A number missing at the end of the text is refused too, and the loop then ends as usual. One side effect is that "+5", accepted today, is now refused, which I think is right for a plain count of milliseconds. Each refusal calls Note with "bad" and the setting's word, so the record explains why a test saw an unexpected state.

With the new lines, "hint abc stuck" notes "bad hint", leaves hintMs as it was, passes over abc as an unknown word and sets stuck. "hint 500 fail" gives 500 and fail, as it does now. A test should pin down the first case, "hint stuck" and "pending -1", along with a well-formed file that leaves no "bad" line in the record.

@@ -42,6 +42,24 @@
   CloseHandle(file);
 }
 
+// Takes the milliseconds after a setting's word. A missing or malformed number is noted and leaves the value alone;
+// a word found in its place stays in the stream, to be read as a setting.
+void ReadMs(std::istringstream& lines, const std::string& setting, DWORD& valueMs) {
+  lines >> std::ws;
+  const int next = lines.peek();
+  if (next >= '0' && next <= '9') {
+    std::string digits;
+    lines >> digits;
+    std::istringstream number(digits);
+    DWORD parsed = 0;
+    if (number >> parsed && number.eof()) {
+      valueMs = parsed;
+      return;
+    }
+  }
+  Note("bad " + setting);
+}
+
 Behaviour ReadBehaviour() {
   Behaviour behaviour;
   const HANDLE file = CreateFileA(Beside("fakeservice.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -55,11 +73,11 @@
   std::istringstream lines(text);
   std::string word;
   while (lines >> word) {
-    if (word == "hint") lines >> behaviour.hintMs;
-    if (word == "pending") lines >> behaviour.pendingMs;
+    if (word == "hint") ReadMs(lines, word, behaviour.hintMs);
+    if (word == "pending") ReadMs(lines, word, behaviour.pendingMs);
     if (word == "stuck") behaviour.stuck = true;
     if (word == "fail") behaviour.fail = true;
-    if (word == "stoppending") lines >> behaviour.stopPendingMs;
+    if (word == "stoppending") ReadMs(lines, word, behaviour.stopPendingMs);
   }
   return behaviour;
 }
